The tests for a save made while another lane stores a paid sale leave gaps. The test of the waiting save also passes when the save only begins after the sale has finished, so it does not show that the save waits. No test checks which writes the tables hold while the sale is paused, or that a copy saved before the sale holds nothing of it. Please pin these down, and check that a refused save leaves the half-stored sale as it found it. A test whose storing process fails to start or finish should stop there. The program itself stays unchanged.

These tests rest on one claim: a copy of the shop holds a paid sale either whole or not at all. To get between the writes, a second process stores the sale and pauses after write number `pauseAt`, and the test then calls `shell::saveShop`. The approach is sound, but the tests take several things for granted that they could check.

The weakest place is the waiting test. It starts a `std::thread` that calls `saveShop` with a wait of 60000, and on the next line it calls `finishStoring`, which lets the sale go on. Nothing orders the two. If the thread is scheduled late, the sale is already stored when `saveShop` starts, the save never meets it, and the test still passes.

The fix is to look at the save while the sale is still paused. With `std::async` and `std::launch::async` I get a `std::future`, and `wait_for` with 500 milliseconds tells me whether `saveShop` has returned. While the other process is paused, it must not have, so the expected status is `timeout`. Only then does the test finish the sale and collect the report with `get()`.

Take a `saveShop` that ignored the lock, with the sale paused at write 2. Under the present lines the outcome is a race: the copy may or may not be made before the header is written, so the test may pass. Under the new lines such a save would probably return well within 500 milliseconds, because a test shop is small. The future would then be ready and the expectation would fail.

I considered keeping the thread and setting an atomic flag when the save returns. That needs a sleep and a second variable beside `r`, whereas the future carries both the state and the result. It also behaves better when the test leaves early: a joinable `std::thread` that is destroyed ends the whole program, while the future from `std::async` waits for its task. The price is that a failed run may take up to the save's own limit, which I accept.

The 500 milliseconds do not make a correct program fail on a slow machine. If the save has not even begun by then, the status is still `timeout` and the test passes, as it does today. The check can miss a fault on a very loaded machine, but it cannot report one that is not there. It adds half a second to one test.

The second gap is the pause itself. `startStoring` returns as soon as it reads "paused", and the tests trust that the tables then hold the writes the comment names. If the order of the steps changed, a test that says it stops before the header could be stopping somewhere else. So `startStoring` now reads the shop's tables at the pause and checks that they hold the first `pauseAt` writes and none of the later ones.

For that I replace the body of `expectWholeSaleIn` with a call to a more general check, `expectWritesIn`, which takes a folder and a number of writes. With `pauseAt` 1, the present lines read nothing at the pause. The new lines expect the float row at `stored.floatAfter`, no payment row beyond `stored.paymentsBefore`, an empty sale type and a tendered amount of 0. With 3, they expect one more payment row, `SaleType::Cash` and 20. An open docket has an empty SALETYPE in this program, so the empty text is the right value before the header is written.

The whole-sale check becomes stricter on the way. `hasPaymentRow` is satisfied by any number of rows, so a payment stored twice would pass. `paymentRowCount` compared with `stored.paymentsBefore` plus one accepts exactly one new row. The float, sale type and tendered amount are compared as before. The float row and the header are now tested for presence before they are dereferenced, so a copy that lacks either one fails with a message instead of reading an empty optional.

The same check with 0 writes makes the missing case cheap. The new test saves the shop before the sale is stored and expects `stored.floatBefore`, no new payment row and an unpaid header. It then stores the sale, saves into a second folder and expects the sale whole there. Finally it reads the first folder again, because the earlier copy must not change with the shop. I use two folders on purpose: saving over an older copy is a separate question that this test should not raise.

In the refusing test, an empty backup folder shows that nothing was copied, but not that the shop was left alone. After the refusal, the test now checks that the shop still holds exactly `pauseAt` writes. Once the sale is finished, it checks the shop's own tables as well as the copy. If the copy is ever wrong, this tells me whether the sale or the save is at fault.

The helpers also use `ASSERT_TRUE`, which returns only from the helper. When the other process never prints "paused", `startStoring` gives up, but the test goes on and calls `saveShop` against a sale that is not being stored, which buries the real failure under others. `ASSERT_NO_FATAL_FAILURE` around the calls to `startStoring` and `finishStoring` stops the test at the first cause.

I read the shop's tables only while the sale is paused or after the save has returned, never while the waiting save may be copying. At a pause the storing process holds the folder's lock shared, and reading beside it is what every other lane does. After the sale is released, however, the save probably holds the lock for itself, so in the waiting test the shop is read only after `get()`. Of the includes, `<thread>` gives way to `<future>`, and `<chrono>` comes in for the wait.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 
 namespace sale_during_save_test {
 
@@ -51,7 +52,8 @@
 // A lane with a paid docket journalled, ready to be stored.
 struct PaidDocket : JournalledSale {
     // Starts storing the sale in another process, which pauses after write
-    // number pauseAt (float row, payment row, header, flush).
+    // number pauseAt (float row, payment row, header, flush), and checks
+    // that the shop's tables hold the writes up to there and no later one.
     void startStoring(QProcess& child, int pauseAt)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +69,9 @@
             while (!child.canReadLine())
                 ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
             if (child.readLine().trimmed() == "paused")
-                return;
+                break;
         }
+        expectWritesIn(lane.dataDir, pauseAt);
     }
 
     static void finishStoring(QProcess& child)
@@ -79,19 +82,56 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 
-    // The saved copy in folder holds the sale whole: the float counts it,
-    // its payment row is there and its header is paid.
+    // The writes of a sale that change a table; the flush after them
+    // changes none.
+    static constexpr int kTableWrites = 3;
+
+    // The tables in folder (the shop's or a saved copy's) hold the first
+    // writes of the sale and none of the later ones: with 0 nothing of it,
+    // with 1 the float row counts it, with 2 its payment row is there too,
+    // with 3 its header is paid as well.
+    void expectWritesIn(const QString& folder, int writes) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        SaleRecords records(folder, 1);
+        const std::optional<TillFloat> till = tillFloatAt(records, counter->floatRecNo());
+        ASSERT_TRUE(till.has_value());
+        EXPECT_TRUE(FloatTotals::of(*till).sameAs(writes >= 1 ? stored.floatAfter : stored.floatBefore));
+        EXPECT_EQ(paymentRowCount(records, slip), stored.paymentsBefore + (writes >= 2 ? 1 : 0));
+        const std::optional<DocketHeader> header = records.header(slip);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->saleType, writes >= 3 ? SaleType::Cash : QString());
+        EXPECT_EQ(header->tendered, writes >= 3 ? 20.0 : 0.0);
+    }
+
+    // The tables in folder hold the sale whole: the float counts it, its
+    // payment row is there once and its header is paid.
     void expectWholeSaleIn(const QString& folder) const
     {
-        SaleRecords copy(folder, 1);
-        EXPECT_TRUE(FloatTotals::of(*tillFloatAt(copy, counter->floatRecNo())).sameAs(stored.floatAfter));
-        EXPECT_TRUE(hasPaymentRow(copy, slip));
-        EXPECT_EQ(copy.header(slip)->saleType, SaleType::Cash);
-        EXPECT_EQ(copy.header(slip)->tendered, 20);
+        expectWritesIn(folder, kTableWrites);
     }
 };
 
 } // namespace
+
+TEST(SaleDuringSave, ASaveBeforeTheSaleIsStoredHoldsNothingOfIt)
+{
+    PaidDocket docket;
+    QTemporaryDir before;
+    const shell::CopyReport first = shell::saveShop(docket.lane.dataDir, before.path());
+    ASSERT_TRUE(first.ok()) << first.refusal.toStdString() << first.failed.join("\n").toStdString();
+    docket.expectWritesIn(before.path(), 0);
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(docket.startStoring(child, 1));
+    ASSERT_NO_FATAL_FAILURE(PaidDocket::finishStoring(child));
+    QTemporaryDir after;
+    const shell::CopyReport second = shell::saveShop(docket.lane.dataDir, after.path());
+    ASSERT_TRUE(second.ok()) << second.refusal.toStdString() << second.failed.join("\n").toStdString();
+    docket.expectWholeSaleIn(after.path());
+    // The earlier copy still shows the shop as it stood before the sale.
+    docket.expectWritesIn(before.path(), 0);
+}
 
 TEST(SaleDuringSave, ASaveWhileASaleIsHalfStoredRefusesAndCopiesNothing)
 {
@@ -100,14 +140,17 @@
         PaidDocket docket;
         QTemporaryDir backup;
         QProcess child;
-        docket.startStoring(child, pauseAt);
+        ASSERT_NO_FATAL_FAILURE(docket.startStoring(child, pauseAt));
 
         const shell::CopyReport r = shell::saveShop(docket.lane.dataDir, backup.path(), {}, 50);
         EXPECT_EQ(r.refusal,
                   "A sale is being stored, or the data saved or restored, on another lane.  Try again in a moment.");
         EXPECT_TRUE(QDir(backup.path()).isEmpty());
+        // The refused save left the half stored sale as it found it.
+        docket.expectWritesIn(docket.lane.dataDir, pauseAt);
 
-        PaidDocket::finishStoring(child);
+        ASSERT_NO_FATAL_FAILURE(PaidDocket::finishStoring(child));
+        docket.expectWholeSaleIn(docket.lane.dataDir);
         const shell::CopyReport done = shell::saveShop(docket.lane.dataDir, backup.path());
         ASSERT_TRUE(done.ok()) << done.refusal.toStdString() << done.failed.join("\n").toStdString();
         docket.expectWholeSaleIn(backup.path());
@@ -119,11 +162,16 @@
     PaidDocket docket;
     QTemporaryDir backup;
     QProcess child;
-    docket.startStoring(child, 2);   // the float row and the payment row written, the header not yet
-    shell::CopyReport r;
-    std::thread save([&] { r = shell::saveShop(docket.lane.dataDir, backup.path(), {}, 60000); });
-    PaidDocket::finishStoring(child);
-    save.join();
+    // The float row and the payment row written, the header not yet.
+    ASSERT_NO_FATAL_FAILURE(docket.startStoring(child, 2));
+    std::future<shell::CopyReport> save = std::async(std::launch::async, [&] {
+        return shell::saveShop(docket.lane.dataDir, backup.path(), {}, 60000);
+    });
+    // The sale is still paused: a save that is back by now did not wait.
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(PaidDocket::finishStoring(child));
+    const shell::CopyReport r = save.get();
+    docket.expectWholeSaleIn(docket.lane.dataDir);
     ASSERT_TRUE(r.ok()) << r.refusal.toStdString() << r.failed.join("\n").toStdString();
     docket.expectWholeSaleIn(backup.path());
 }
